The hostile filling writes analysis texts for just one key, that of the current game at the stored bet. A program that showed the results of another game, the other bet column or a similar paytable would therefore find little there to give it away. The texts themselves are too tame: the one meant to hold a null loses everything from the null on, and readable text is always stored as REG_SZ.

Make the stored analyses as hostile as the other settings in these respects. What a stored tree means must not change. It is fine if an old seed now gives a different filling.

FillAnalysis reads the tree written so far, lets Understand work out the table, and builds one path from the game's title and BuildPaytableKey at the table's bet. All the row texts, the Return text and the odd names go below that one path. No other analysis key receives anything from this function.

That matters because ReadAnalysis promises the stored results of just the given paytable. If the program looked under the wrong key, it would find an empty place there, and empty is also a legitimate outcome whenever Fill leaves a name out. A mistake of that kind shows up much more clearly when the wrong key holds texts of its own, because then a foreign text appears where another one, or none, is expected.

The second weakness is in AnyText. Its table holds pointers, and a std::wstring built from a pointer stops at the first null, as the comment there admits. The entry L"a\0b" therefore becomes "a". Its size is two characters with the ending null, or 4 bytes, so the tail behind the null never reaches the registry. Only the random bytes of AnyValue can produce an embedded null, and they rarely do so within something that otherwise looks like a text.

If the table holds std::wstring_view instead, and the entries with a null carry the sv suffix, the length survives. L"a\0b"sv has three characters, so the full value takes 8 bytes: a, null, b and the ending null. By the rule that filling.h gives for TextOf, a text counts up to its zero, so the expected reading is still "a". The difference is that the program now has to stop at the null by itself. I add L"\0behind"sv as well, which has seven characters, takes 16 bytes and should read as empty.

Fixed entries only put a null near the start of a short text. I therefore also overwrite one character at a random place with a null, in one text out of eight that is not empty. This also reaches the long runs of one repeated character. A run of 5000 characters with an early null is a useful case, because the documented limit of 260 bytes applies to the stored size and not to the part before the null, so it must still read as empty.

The type is the third point. AnyText always stores REG_SZ, so a wrong type only ever occurs together with random bytes. One text in ten now gets REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or REG_NONE with perfectly readable characters. The rule in filling.h says that only the text type counts, so these read as empty. It is a sharper question than random bytes, because a program that ignored the type would show something plausible. I separate the choice of characters from the way they are stored, so that the existing arithmetic for a missing or halved end stays as it is.

For the other keys I considered simply calling the present function with random paths. Random paths are cheap, but no plausible mistake leads to them. The interesting ones are those that a slip in the program would produce: the built-in payouts in place of the stored ones, one payout off by 1, one payout too many, a dash too many, or the last payout missing. The remaining ones are real keys, namely each of the six games at a bet of 1 and at MaxBet. Two bets are enough, because BuildPaytableKey uses the one-coin column for all bets of 1 to 4.

As an example, take a current game whose payout in the bet's column is 800 in some row. At present only the key containing 800 gets texts. With the new filling, the key that is the same except for 801 may hold a full set of texts too. A payout that already equals Most goes down by 1 instead of up, because AnyNumber deliberately offers that limit and adding to it would overflow a signed number.

The real keys of other games need their stored payouts, and this is where the present structure gets in the way. UnderstandGame describes every game into the single global Paytable called understood. The table that Understand hands out points into that same storage, so working out a second game would silently change the columns of the first. I therefore give UnderstandGame the payouts to fill as a parameter. Understand passes understood as before, so its callers still get a table whose columns outlive the call, while the filling uses a local Paytable for each other game.

The alternative is to call Understand once per game with a doctored Lastgame in the tree. That would need a changed copy of the tree each time and would still overwrite the shared payouts, so the parameter is the simpler choice. The analysis functions now stand after UnderstandGame, which saves a forward declaration. The tree is read once, before any analysis is written. That is sufficient, because an analysis path depends only on the game, the bet and the payouts, and all of these have been written by then.

Some of these paths can coincide with the current one. The built-in payouts are the current ones when nothing different is stored, and the loop over the games passes the current game too. A second filling there would leave fewer names missing than Fill intends, so I skip any path equal to the current one. Two other paths may still coincide, for instance when both columns of a game have the same payouts. That does no harm, since what counts is the tree as it finally stands.

Within an analysis I also write names close to those of the rows, much as a near miss is tried elsewhere: 0-0 and 0-5 beside the four real suffixes, 00-1 and 0-01 with extra zeros, and 14-1, which lies beyond any game because MaxRows is 13 and the loop ends at rowCount. The likeness for the odd names is now drawn from all names of the analysis, where it used to be Return every time.

The cost needs some restraint, because a single text can have 100000 characters. Zero to two similar paytables, and one chance in six for each of the twelve combinations of game and column, give about three more analyses per filling on average. I expect that to be acceptable, but the running time of a long hostile run still has to be checked. The random numbers are also consumed in a different order, so a seed given through TESSARIN_HOSTILE_SEED no longer reproduces an earlier filling.

The test that should pin this down is the existing one in fillings_test.cpp, which fills the settings and compares the program with Understand. It probably reads the tree after the filling, in which case it needs no change. The things to watch are that a text with an embedded null ends there, that readable text of another type shows as empty, and that no text from a neighbouring key appears. The comment in filling.h mentions only the analysis that the rest of the filling leads to. That is still true but no longer the whole story, so it deserves a word when that header is next touched.

@@ -3,9 +3,10 @@
  * stored tree is read back the way the test expects the program to understand it. FillSettings
  * writes numbers and reals at the top, paytables per game and coin count, stray keys, and analysis
  * texts. Each goes through Fill, which skips some names, changes capitals and sometimes writes a
- * value of any type and length. FillAnalysis calls Understand on the tree written so far to find
- * the current game's path. NumberOf, RealOf and TextOf fall back to defaults or empty text for
- * values of the wrong size, type or content.
+ * value of any type and length. FillAnalyses calls Understand on the tree written so far to find
+ * the current game's path, and also fills analyses of similar paytables, other games and other
+ * bets. NumberOf, RealOf and TextOf fall back to defaults or empty text for values of the wrong
+ * size, type or content.
  */
 #include "tests/window/hostile/filling.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tests/window/hostile/faulty_program.h"
 #include "training/game_analysis.h"
@@ -95,28 +97,42 @@
     return OneIn(random, 4) ? Bytes(random, REG_BINARY, 8) : RealValue(Any(random, edges));
 }
 
-// A text of the analysis: some of them as it writes them, others with or without an end, of any
-// length and of any characters.
-StoredValue AnyText(std::mt19937& random) {
-    constexpr const wchar_t* texts[] = {L"40390.55",
-                                        L"99.5439%",
-                                        L"",
-                                        L"%s%n%i%1000000i",
-                                        L"\x202E"
-                                        L"9\x0301\x0301\x0301",
-                                        L"\t\r\n\x01\x7F",
-                                        L"\xD83D\xDCA5",
-                                        L"\xDCA5\xD83D",
-                                        L"a\0b",
-                                        L"\xFFFF\xFFFE"};
-    // A std::wstring built from a pointer stops at the first null, so "a\0b" becomes "a".
-    std::wstring text = Any(random, texts);
+// The characters of an analysis text: some as the program writes them, others of any length and of
+// any kind, nulls among them.
+std::wstring AnyCharacters(std::mt19937& random) {
+    using namespace std::string_view_literals;
+    constexpr std::wstring_view texts[] = {L"40390.55",
+                                           L"99.5439%",
+                                           L"",
+                                           L"%s%n%i%1000000i",
+                                           L"\x202E"
+                                           L"9\x0301\x0301\x0301",
+                                           L"\t\r\n\x01\x7F",
+                                           L"\xD83D\xDCA5",
+                                           L"\xDCA5\xD83D",
+                                           L"a\0b"sv,
+                                           L"\0behind"sv,
+                                           L"\xFFFF\xFFFE"};
+    // The suffix sv keeps what stands behind a null, so "a\0b" has three characters.
+    std::wstring text(Any(random, texts));
     if (OneIn(random, 3)) {
         constexpr std::size_t lengths[] = {1, 64, 127, 128, 129, 130, 131, 259, 260, 5000, 100000};
         // A run of one repeated character replaces the text. Its range of 32 to 0xFFFF includes
         // lone surrogates.
         text.assign(Any(random, lengths), static_cast<wchar_t>(Between(random, 32, 0xFFFF)));
     }
+    if (!text.empty() && OneIn(random, 8)) {
+        // A reader stops at this null, but the stored size still counts what follows it.
+        const int last = static_cast<int>(text.size()) - 1;
+        text[static_cast<std::size_t>(Between(random, 0, last))] = L'\0';
+    }
+    return text;
+}
+
+// A text of the analysis, with or without its end, and now and then of another type than REG_SZ.
+StoredValue AnyText(std::mt19937& random) {
+    constexpr DWORD otherTypes[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE};
+    const std::wstring text = AnyCharacters(random);
     // The size includes the ending null. For example, "40390.55" takes 18 bytes: dropping 1 byte
     // leaves an odd size and half a null, and dropping 2 removes the null. The empty text takes 2
     // bytes, and dropping 3 leaves 0.
@@ -125,7 +141,9 @@
         const std::size_t less = static_cast<std::size_t>(Between(random, 1, 3));
         size = size > less ? size - less : 0;
     }
-    StoredValue value = {REG_SZ, std::vector<std::uint8_t>(size)};
+    // With another type the text counts as empty, however readable it is.
+    const DWORD type = OneIn(random, 10) ? Any(random, otherTypes) : DWORD{REG_SZ};
+    StoredValue value = {type, std::vector<std::uint8_t>(size)};
     // The size never exceeds the text and its null, so the copy stays within c_str.
     std::memcpy(value.bytes.data(), text.c_str(), size);
     return value;
@@ -243,24 +261,6 @@
     }
 }
 
-void FillAnalysis(std::mt19937& random) {
-    Table table;
-    SessionStats stats{};
-    // The tree is read as written so far, so the path follows the Lastgame and Lastbet just
-    // filled, or their defaults.
-    Understand(ReadTree(), table, stats);
-    const std::wstring path =
-        std::wstring(table.game.title) + L"\\" + BuildPaytableKey(table.game, table.bet);
-    // The rows run to rowCount itself, one past the last paytable row.
-    for (int row = 0; row <= table.game.rowCount; ++row) {
-        for (const wchar_t* suffix : {L"-1", L"-2", L"-3", L"-4"}) {
-            Fill(random, path, std::to_wstring(row) + suffix, AnyText(random));
-        }
-    }
-    Fill(random, path, L"Return", AnyText(random));
-    FillOddNames(random, path, L"Return");
-}
-
 std::int32_t NumberOf(const StoredTree& tree, const std::wstring& path, const std::wstring& name,
                       std::int32_t fallback) {
     const StoredValue* value = FindValue(tree, path, name);
@@ -283,13 +283,15 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
-// A game's payouts as the test understands them.
+// The payouts of the table that Understand gives out, whose game points to them.
 Paytable understood;
 
-void UnderstandGame(const StoredTree& tree, GameDescriptor& game, std::int32_t id) {
+// The game's columns point into payouts, which must live as long as the descriptor is used.
+void UnderstandGame(const StoredTree& tree, GameDescriptor& game, std::int32_t id,
+                    Paytable& payouts) {
     // DescribeGame gives the defaults. Each row then takes the stored number wherever it has
     // exactly 4 bytes.
-    DescribeGame(game, id, understood);
+    DescribeGame(game, id, payouts);
     for (std::int32_t row = 0; row < game.rowCount; ++row) {
         const std::wstring name = std::to_wstring(row);
         game.oneCoin[row] =
@@ -299,6 +301,89 @@
     }
 }
 
+std::wstring AnalysisPath(const GameDescriptor& game, std::int32_t bet) {
+    return std::wstring(game.title) + L"\\" + BuildPaytableKey(game, bet);
+}
+
+// The path of a paytable of the same game that is easily taken for the current one.
+std::wstring SimilarPath(std::mt19937& random, const GameDescriptor& game, std::int32_t bet) {
+    const std::wstring path = AnalysisPath(game, bet);
+    GameDescriptor other{};
+    Paytable payouts{};
+    DescribeGame(other, game.id, payouts);
+    switch (Between(random, 0, 4)) {
+    case 0:
+        // The built-in payouts. This is the current path if no stored payout differs from them.
+        return AnalysisPath(other, bet);
+    case 1: {
+        // One payout of the bet's column differs by 1.
+        std::copy_n(game.oneCoin, game.rowCount, other.oneCoin);
+        std::copy_n(game.fiveCoins, game.rowCount, other.fiveCoins);
+        const int row = Between(random, 0, game.rowCount - 1);
+        std::int32_t& payout = (bet == MaxBet ? other.fiveCoins : other.oneCoin)[row];
+        payout += payout == Most ? -1 : 1;
+        return AnalysisPath(other, bet);
+    }
+    case 2:
+        return path + L"-0";
+    case 3:
+        return path + L"-";
+    default:
+        return path.substr(0, path.rfind(L'-'));
+    }
+}
+
+void FillAnalysis(std::mt19937& random, const GameDescriptor& game, const std::wstring& path) {
+    std::vector<std::wstring> names = {L"Return"};
+    // The rows run to rowCount itself, one past the last paytable row.
+    for (std::int32_t row = 0; row <= game.rowCount; ++row) {
+        for (const wchar_t* suffix : {L"-1", L"-2", L"-3", L"-4"}) {
+            names.push_back(std::to_wstring(row) + suffix);
+        }
+    }
+    for (const std::wstring& name : names) {
+        Fill(random, path, name, AnyText(random));
+    }
+    // These names are close to those of the rows' texts but belong to none.
+    for (const wchar_t* name : {L"0-0", L"0-5", L"00-1", L"0-01", L"0--1", L"0-", L"-1", L"14-1"}) {
+        if (OneIn(random, 8)) {
+            PutValue(path, name, AnyText(random));
+        }
+    }
+    FillOddNames(random, path, names[random() % names.size()]);
+}
+
+void FillAnalyses(std::mt19937& random) {
+    Table table;
+    SessionStats stats{};
+    // The tree is read as written so far, so the paths follow the payouts, Lastgame and Lastbet
+    // just filled, or their defaults.
+    const StoredTree tree = ReadTree();
+    Understand(tree, table, stats);
+    const std::wstring current = AnalysisPath(table.game, table.bet);
+    FillAnalysis(random, table.game, current);
+    // The others hold texts that the program must not show for the current paytable.
+    const auto fillOther = [&](const GameDescriptor& game, const std::wstring& path) {
+        if (path != current) {
+            FillAnalysis(random, game, path);
+        }
+    };
+    for (int i = Between(random, 0, 2); i > 0; --i) {
+        fillOther(table.game, SimilarPath(random, table.game, table.bet));
+    }
+    for (std::int32_t id = 0; id < GameCount; ++id) {
+        GameDescriptor game{};
+        Paytable payouts{};
+        UnderstandGame(tree, game, id, payouts);
+        // Bets of 1 to 4 share a column, so two bets cover both.
+        for (const std::int32_t bet : {1, MaxBet}) {
+            if (OneIn(random, 6)) {
+                fillOther(game, AnalysisPath(game, bet));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void FillSettings(std::mt19937& random) {
@@ -321,7 +406,7 @@
     FillOddNames(random, L"", Any(random, NumberNames));
     FillPaytables(random);
     FillOddKeys(random);
-    FillAnalysis(random);
+    FillAnalyses(random);
 }
 
 void Understand(const StoredTree& tree, Table& table, SessionStats& stats) {
@@ -342,7 +427,7 @@
     // A bet outside 1 to 5 becomes 5; 0, for example, gives 5.
     table.bet = bet >= 1 && bet <= 5 ? bet : 5;
     const std::int32_t game = number(L"Lastgame", 0);
-    UnderstandGame(tree, table.game, game >= 0 && game < GameCount ? game : 0);
+    UnderstandGame(tree, table.game, game >= 0 && game < GameCount ? game : 0, understood);
 }
 
 std::wstring TextOf(const StoredValue* value) {
